The two fault tables in the GSI driver tests, for readings that fail and for settings files that cannot be taken whole, each run as one long test. Their rows share one instrument and one set of recorded state. Each row therefore has to undo the previous one by hand, and the row that hangs up only works in last place. Make each row of these two tables a separate test that starts fresh, can stand in any position, and is reported and run under its own readable name. Keep every existing check and expected value.

Both fault tables are loops inside a single test body. ReadingFaults walks a vector of Caso, and FileThatDoesNotReadWholeIsToldAndKept walks an array of an unnamed struct. The fixture is built once for the whole loop, so the instrument, the message box recorder and the outputs hz, v and d pass from one row to the next. The rows are meant to be independent, but nothing in the structure makes them so.

The cost shows in the clean-up. ReadingFaults calls Reiniciar because Responder appends to a queue, clears cajas.shown, and sets hz, v and d back to -1. The settings file loop removes confeq.dat and clears the boxes. Each of these lines carries, or needs, a comment saying why it is there. If someone forgets one while adding a row, the new row can pass or fail on what an earlier row left behind.

One dependency cannot be undone at all. Colgar closes the master side of the pseudo-terminal, and InstrumentoPty opens it only in its constructor. That is why the table says that the row that hangs up has to come last. This is a rule about the order of the data, kept only by a comment.

Suppose the row "instrument gone" is moved to the top. Under the present code the later rows still run against the closed instrument, which answers nothing. The row "no angles" expects the box "lectura angular", because its distance is supposed to arrive and only the angles to fail. With no distance answered, that box does not appear, and the row fails although the driver is right. When each row has its own fixture, "no angles" gets a new instrument and its Distancia answer wherever it stands.

Failure handling is weak as well. Conectar checks loading and opening with ASSERT_EQ, but it is a void helper, so a fatal failure returns from Conectar and not from the test. In the ReadingFaults loop the row then carries on with a driver that is not connected, and if it expects the box it reports a misleading failure as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that row there, and the other rows still run.

GoogleTest's value-parameterized tests fit this need directly. The framework builds and destroys the fixture around every parameter, so a fresh instrument, a fresh recorder and outputs at -1 come from the fixture itself. A helper that resets everything would keep the loop, but it could not reopen a closed pseudo-terminal. Writing one TEST_F per row would isolate the rows too, but it would repeat the same body for each of them and lose the table, which is the readable part.

The rows can stay as they are. I move each struct to namespace scope and let a function return the vector, so the expected texts in the settings table can still be built from inicio and intacto. Angulos and Distancia are used by the reading rows in the same way. The parameterized fixtures derive from LeicaGsi and SorvelEquipo and add only WithParamInterface, so SetUp and TearDown keep working unchanged.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases. A small functor, NombreDeCaso, takes the row's nombre and replaces any other character with an underscore. "no distance" becomes no_distance, and "the radio driver's form" becomes the_radio_driver_s_form. The phrases remain readable in the table, and no second list of identifiers has to be kept in step with them. Two rows that differ only in punctuation would collide, but the rows do not do that today.

Each struct also gets a PrintTo that writes its name. Without it, GoogleTest would print the parameter of a failing test as raw bytes, which include pointers and padding and tell the reader nothing. With it, the failure message shows the phrase from the table. The names streamed into each EXPECT_EQ of ReadingFaults then become redundant and can go.

For the settings file table, SorvelEquipo changes into PrivateFolder() in SetUp, and that function answers a fresh empty folder on each call. A row that is its own test therefore starts with no confeq.dat, and the std::remove at the top of the loop is no longer needed. The row without a file keeps its meaning, since nothing can have left a file there. That removal is also the reason for including cstdio, so cctype takes its place for std::isalnum.

Isolation would lose one thing in that table. At present the library is loaded once and ConfEquipo refuses one file after another, so the loop also shows that a refusal does not spoil the next opening. I want to keep that, so each row opens the dialog twice on the same loaded library and makes the same checks both times. For "one line", both openings must give exactly one box saying that confeq.dat ends before line 2, and the file must still hold "3\n" after each of them.

The file is written once, before those two openings. The second opening therefore reads what the first one left, which makes the check on Confeq slightly stronger. The recorder is still cleared before each opening, because here the sharing is deliberate and each opening must show its own single message. The check that nothing was sent to the instrument now closes every row, where before it closed the whole table, so a stray command is tied to the row that caused it.

No expected value changes, and no check is relaxed. In ReadingFaults the result, the box texts and the untouched d and v are compared exactly as before. Dropping cajas.shown.clear() there is safe because the recorder is new for each test, and connecting ET_Sorvel probably shows no box, since other tests already compare the full list of boxes after connecting it. The comment at the top of the file has to change too, because it tells readers to call Reiniciar between cases, and these rows no longer do.

The visible difference is in the test names. ReadingFaults becomes a family such as Casos/LeicaGsiFallos.ReadingFaults/no_distance, and the settings table becomes a family under SorvelEquipoFichero. A single row can then be picked with a filter. If a build script selects tests by the old full names, that filter needs checking, though registration probably goes by program or by discovery. The extra fixtures should cost little time, because the test clock moves only when the driver sleeps.

@@ -1,8 +1,9 @@
 // ET_Sorvel, ET_Dranel and ET_Corvik through the program's binding, against
 // a scripted GSI online instrument on a pseudo-terminal.
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 
 // Checks three GSI driver libraries by the exact bytes they send and by what they make of the
 // scripted answers. A test connects, which clears the record, then scripts replies, calls the
-// driver and compares record, return value, outputs and message boxes. The later fixture adds the
+// driver and compares record, return value, outputs and message boxes. SorvelEquipo adds the
 // settings dialog of ET_Sorvel, where the file confeq.dat, the dialog and the instrument have to
 // agree. Replies are queued per request and survive Olvidar, so cases that need different answers
-// must call Reiniciar first.
+// need an instrument of their own: the rows of the two fault tables are parameters, and each one
+// runs as a test with a fresh fixture.
 const std::string Angulos = "21.322+12345678 22.322+09012345 \r";
 const std::string Distancia = "32..00+00012345 \r";
 
@@ -45,6 +47,21 @@
     // No valid reading gives -1 here, so an output the driver left alone can be told from one it
     // wrote.
     double hz = -1, v = -1, d = -1;
+};
+
+// Names a parameterized test after its row, so that a failing row is found and run by its name.
+// Test names take only letters, digits and underscores: any other character becomes an underscore.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nombre = info.param.nombre;
+        for (char& c : nombre) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return nombre;
+    }
 };
 
 // The distance request comes before the angles, and the type before both. The words 12345678,
@@ -218,19 +235,21 @@
 
 // The message box belongs to the angle step: it appears when the distance came through and the
 // angles then failed, not when the distance itself was missing or refused.
-TEST_F(LeicaGsi, ReadingFaults)
-{
-    struct Caso {
-        const char* nombre;
-        std::string distancia;  // answer to the distance request
-        std::string angulos;    // answer to the angle request
-        bool colgar;
-        int resultado;
-        bool caja;
-    };
-    // The case that hangs up has to be the last row, since the instrument opens its end of the
-    // line only once, in its constructor.
-    const std::vector<Caso> casos = {
+struct CasoFallo {
+    const char* nombre;
+    std::string distancia;  // answer to the distance request
+    std::string angulos;    // answer to the angle request
+    bool colgar;            // the instrument goes away before the reading
+    int resultado;
+    bool caja;
+
+    friend void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// The rows may stand in any order, the one that hangs up included.
+std::vector<CasoFallo> FallosDeLectura()
+{
+    return {
         {"no distance", "", Angulos, false, 0, false},
         {"distance line too long", std::string(80, '1'), Angulos, false, 0, false},
         {"no angles", Distancia, "", false, 0, true},
@@ -242,30 +261,29 @@
         {"the angles in an unknown unit", Distancia, "21.329+12345678 22.329+09012345 \r", false, 0, true},
         {"instrument gone", Distancia, Angulos, true, 0, false},
     };
-    for (const Caso& c : casos) {
-        Conectar("ET_Sorvel");
-        // Responder adds to the queue of a request instead of replacing it, so without a fresh
-        // script the first case's answers would still come first.
-        instrumento.Reiniciar();
-        instrumento.Responder("SET/161/0\r", "?\r");
-        instrumento.Responder("GET/M/WI32\r", c.distancia);
-        instrumento.Responder("GET/M/WI21/WI22\r", c.angulos);
-        if (c.colgar)
-            instrumento.Colgar();
-        cajas.shown.clear();
-        // Set again for each case, so that the checks below cannot pass or fail on values from an
-        // earlier one.
-        hz = v = d = -1;
-        EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), c.resultado) << c.nombre;
-        EXPECT_EQ(cajas.Texts(), c.caja ? std::vector<std::string> {"lectura angular"} : std::vector<std::string> {})
-            << c.nombre;
-        if (!c.resultado) {
-            EXPECT_EQ(d, -1) << c.nombre;  // no reading leaves the outputs as they were
-            EXPECT_EQ(v, -1) << c.nombre;
-        }
-        driver.Descargar();
-    }
-}
+}
+
+class LeicaGsiFallos : public LeicaGsi, public ::testing::WithParamInterface<CasoFallo> {};
+
+// The script, the recorded boxes and the outputs at -1 are those of a new fixture for each row.
+TEST_P(LeicaGsiFallos, ReadingFaults)
+{
+    const CasoFallo& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Conectar("ET_Sorvel"));
+    instrumento.Responder("SET/161/0\r", "?\r");
+    instrumento.Responder("GET/M/WI32\r", c.distancia);
+    instrumento.Responder("GET/M/WI21/WI22\r", c.angulos);
+    if (c.colgar)
+        instrumento.Colgar();
+    EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), c.resultado);
+    EXPECT_EQ(cajas.Texts(), c.caja ? std::vector<std::string> {"lectura angular"} : std::vector<std::string> {});
+    if (!c.resultado) {
+        EXPECT_EQ(d, -1);  // no reading leaves the outputs as they were
+        EXPECT_EQ(v, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeicaGsiFallos, ::testing::ValuesIn(FallosDeLectura()), NombreDeCaso());
 
 // The TC800 settings dialog, in a working folder of its own where the
 // program keeps "confeq.dat".
@@ -382,19 +400,23 @@
 
 // A file it cannot take whole: the dialog says why and closes as cancelled,
 // unseen, with nothing sent and the file byte for byte.
-TEST_F(SorvelEquipo, FileThatDoesNotReadWholeIsToldAndKept)
+struct CasoFichero {
+    const char* nombre;
+    const char* contenido;  // nullptr: no file
+    bool fallaLectura;
+    std::string aviso;
+
+    friend void PrintTo(const CasoFichero& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoFichero> FicherosRehusados()
 {
     const std::string inicio = "No se pueden mostrar los ajustes del equipo: ";
     const std::string intacto = " El fichero no ha cambiado.";
     // Each row has its own message, and faults in the contents name the line. A value is refused
     // whole, as in 12abc, and six lines are recognised as another instrument's settings, although
     // their first two would be valid here.
-    const struct {
-        const char* que;
-        const char* contenido;  // nullptr: no file
-        bool fallaLectura;
-        std::string aviso;
-    } casos[] = {
+    return {
         {"no file", nullptr, false, inicio + "no está el fichero confeq.dat."},
         {"empty", "", false, inicio + "el fichero confeq.dat acaba antes de la línea 1." + intacto},
         {"one line", "3\n", false, inicio + "el fichero confeq.dat acaba antes de la línea 2." + intacto},
@@ -404,14 +426,21 @@
          inicio + "el fichero confeq.dat tiene los ajustes de otro equipo." + intacto},
         {"unreadable", "3\n1\n", true, inicio + "no se puede leer el fichero confeq.dat." + intacto},
     };
-    Conectar("ET_Sorvel");
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        // Removed for each case, so that the row without a file does not find one left by an
-        // earlier run.
-        std::remove("confeq.dat");
-        if (c.contenido)
-            EscribirConfeq(c.contenido);
+}
+
+class SorvelEquipoFichero : public SorvelEquipo, public ::testing::WithParamInterface<CasoFichero> {};
+
+TEST_P(SorvelEquipoFichero, FileThatDoesNotReadWholeIsToldAndKept)
+{
+    const CasoFichero& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Conectar("ET_Sorvel"));
+    // The working folder is new and empty for each row, so the row without a file finds none.
+    if (c.contenido)
+        EscribirConfeq(c.contenido);
+    // Twice on the one loaded library: a refusal must not spoil the next opening, which reads the
+    // file as the first one left it.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
         cajas.shown.clear();
         ScriptedDialogs dialogos;
         // The hook is set only around the call, so neither the checks below nor a later test meets
@@ -431,6 +460,8 @@
     }
     EXPECT_EQ(instrumento.Recibido(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, SorvelEquipoFichero, ::testing::ValuesIn(FicherosRehusados()), NombreDeCaso());
 
 // Starts at a depth no cursor count can have, so the check of 1 also proves that the hook ran.
 int CursorAlEscribir = -1;  // wait cursors shown while the file was being written
